A tfhd that ends inside its base_data_offset can currently yield a default duration, size or flags value made from the bytes of that offset. The invented value then replaces the trex default for the fragment's samples. When an optional tfhd field is cut short, the flagged fields after it should count as absent too. Complete tfhd boxes should read as they do now.

The optional fields of a tfhd are read in file order, each one only if its bit is set in `tf_flags`. The reads go through `ByteReader`, whose failed reads leave the cursor where it was. That is harmless when every later field is at least as wide as the one that failed, because then nothing later fits either. `base_data_offset` breaks that condition, since it takes 8 bytes and the fields after it take 4. If 4 to 7 bytes are left, `r.u64()` fails, but a following `r.u32()` succeeds on the start of the same bytes.

Take `tf_flags` 0x09, which is `kTfBaseDataOffset` plus `kTfDefaultDuration`, with only the bytes 00 00 10 00 after the track_ID. Today `base_data_offset` stays empty and `duration` becomes 4096, although those bytes belong to the offset. With the new reading, both are empty. Callers pass the result to `merge_defaults`, so the trex duration then applies instead of 4096. When the box is complete, with 8 bytes of offset and 4 of duration, no read fails and both versions give the same two values. If `kTfSampleDescription` is set as well, the present `r.skip(4)` happens to consume the partial offset and hides the problem, so the outcome depends on which other flags are set.

I want the rule to be that the first field that does not fit ends the optional part of that tfhd. A small local struct, `TfhdOptionals`, wraps the reader and steps over the remaining bytes whenever a read fails, so later reads find nothing. A single check after `base_data_offset` would also work today, because that is the only field wider than its successors. However, it would leave the rule resting on field widths instead of stating it. Changing `ByteReader` is the wrong place: keeping the cursor after a failure is its documented behaviour, and other parsers probably rely on it. Ignoring the whole tfhd would go too far, because `track_id` and `tf_flags` have already been read correctly and callers use the track ID to look up the trex defaults.

The sample description index is still not kept, but it has to go through the same wrapper so that the cursor stays in step. A flagged field that cannot be read is still assigned as empty, even if an earlier tfhd in the same traf supplied a value. A duration, size or flags field whose flag is clear is still left untouched. I keep both behaviours, because they concern how several tfhd boxes merge and not where a field's bytes lie.

A test should pin the 0x09 case with 4 bytes left and expect no offset, no duration and the right track ID. It should repeat this with `kTfDefaultSize` and with `kTfDefaultFlags` in place of the duration flag, since whichever comes first after the offset takes the wrong bytes today. A tfhd with all five optional fields complete should still give its exact values. One cut inside the size should keep the duration before it and leave size and flags empty.

@@ -36,6 +36,28 @@
     return s;
 }
 
+namespace {
+
+// Reads the optional fields of one tfhd, which lie back to back in file order. ByteReader leaves
+// its cursor in place when a read fails, so after a base_data_offset cut short a 4-byte field
+// could still fit and would take that field's bytes. The first field that does not fit therefore
+// ends the record, and every later one is absent. Example: with 4 bytes left, u64() and then
+// u32() both give nullopt.
+struct TfhdOptionals {
+    ByteReader r;
+
+    std::optional<uint64_t> u64() { return end_if_cut(r.u64()); }
+    std::optional<uint32_t> u32() { return end_if_cut(r.u32()); }
+
+    template <typename T>
+    std::optional<T> end_if_cut(std::optional<T> field) {
+        if (!field) r.skip(r.remaining());
+        return field;
+    }
+};
+
+}  // namespace
+
 // Each tfhd overwrites the fields it carries, so the last one gives track_id and tf_flags.
 // base_data_offset is reset per tfhd, but duration, size and flags from an earlier tfhd survive a
 // later one that lacks them.
@@ -50,12 +72,13 @@
         f.tf_flags = *r.u24();
         f.track_id = *r.u32();
         f.base_data_offset.reset();
-        if (f.tf_flags & kTfBaseDataOffset) f.base_data_offset = r.u64();
-        // sample_description_index is stepped over and not kept.
-        if (f.tf_flags & kTfSampleDescription) r.skip(4);
-        if (f.tf_flags & kTfDefaultDuration) f.duration = r.u32();
-        if (f.tf_flags & kTfDefaultSize) f.size = r.u32();
-        if (f.tf_flags & kTfDefaultFlags) f.flags = r.u32();
+        TfhdOptionals fields{r};
+        if (f.tf_flags & kTfBaseDataOffset) f.base_data_offset = fields.u64();
+        // sample_description_index is read past and not kept.
+        if (f.tf_flags & kTfSampleDescription) fields.u32();
+        if (f.tf_flags & kTfDefaultDuration) f.duration = fields.u32();
+        if (f.tf_flags & kTfDefaultSize) f.size = fields.u32();
+        if (f.tf_flags & kTfDefaultFlags) f.flags = fields.u32();
     }
     return f;
 }
